The editor document benchmarks repeat the same preparation three times: open a document, find the node to move, make an event runtime, apply a move and report a refused command. Which document a benchmark runs on is a bare true or false at registration, and the code behind that flag makes an asset store even for the generated document, which does not come from one. Give the preparation one home and let each registration say which document it opens. Benchmark names, units, counters, error texts and the work inside the timed loops must stay as they are.

BM_RecordCommand, BM_UndoRedo and BM_FullHistoryMemory all start the same way. Each calls open_document, asks moved_node for the node to move, declares a SceneRuntime called events, and then applies nudge commands, reporting "the command failed" through SkipWithError. The three copies differ slightly in layout, so a reader has to compare them to learn that they prepare the same thing. A later change to the preparation would also have to be made three times.

The second awkward point is the bool main_scene. At the registrations it appears as a plain false or true, and only the neighbouring name, generated_5000 or main_json, tells what it means. Nothing ties the two together: swapping the flags would still compile and would publish figures under the wrong names. Passing the opening function itself puts the choice in words at that place.

The flag also makes open_document two functions in one. Its first line makes the default asset store before the branch, but only the main_scene half uses built_in. The generated half builds a SerializedScene in memory and sets scene and saved_scene directly. The comment above the function says that the document is opened from a store holding it, and that is true only of the game's document. Two functions, open_main_json and open_generated, can each carry a comment that is true.

For the shared preparation I want a small struct, NudgedDocument, that holds the document, the node and the event runtime. Its constructor takes the opening function, opens the document and then looks up the node. The member order matters here: document is declared before node, so moved_node reads a document that is already initialised. Open document, node and event runtime are still created in the same order as the local variables are today.

The free function nudge becomes a member that needs only x, because the struct already knows its node. A second member, record_nudge, applies that command and reports a refusal. BM_UndoRedo and BM_FullHistoryMemory both use it, since both call apply_command without the registry and neither needs to do anything else with the result.

BM_RecordCommand is different, because its timed loop calls apply_command_with_registry. That function also re-expands instances when a command can change them, so folding it into record_nudge would either change what is timed or need another parameter to choose between the calls. I leave that call and its check in the loop and take only the command, the document and the runtime from the struct. The one remaining copy of the error text is a fair price for a loop that shows exactly what it measures.

I also consider replacing the bool with an enum and keeping one open_document. That would make the registrations readable, but the branch and the unneeded store would remain, along with a mapping from enum value to code. A function pointer removes the branch altogether. A registration macro covering both documents would save three lines, but it would hide the benchmark names, and those are what someone searches for when reading results.

Take the registration generated_5000 of BM_RecordCommand. Today it passes false, so open_document makes the store, skips the main_scene branch and builds the generated document. With the new code it passes open_generated, which builds the same document and makes no store. In both cases the first iteration computes ++x % 50 as 1 and sets node.local_position to (1, 1, 0), and the fiftieth computes 0 and sets (0, 1, 0). The published name is still formed from BM_RecordCommand and generated_5000.

For BM_FullHistoryMemory, step runs from 0 to 99 under both versions, and each value is recorded with apply_command. The document keeps at most 100 steps, so the steps counter should read 100 either way. The reading of bytes_in_use into before must still come after the document, node and runtime exist, otherwise history_MiB would count the document itself. Constructing NudgedDocument on the line above that reading keeps this true.

BM_UndoRedo currently calls moved_node a second time, after its one command, to choose the selection. A position edit recorded as a patch keeps node ids, and the command adds no node, so the node found at the start should still be the right one. I therefore select opened.node. The selection still matters, because it is part of the state that undo and redo run with, so the select_node call itself stays before the loop.

Two smaller matters need care. SkipWithError does not leave the range-based loop by itself, and today no benchmark breaks out after calling it. I keep that behaviour, since changing how a failed run ends is a separate question. Dropping the store for the generated document is the only difference in the preparation besides the second lookup. It happens before any timed loop, so it should not affect a measurement, though I still have to check that default_asset_store has no side effect the generated document relies on.

BM_TreeRows moves no node, so it takes the opening function directly and keeps its const EditorDocument. These are benchmarks, so no new unit test fits, but a run should confirm a few things. The list of benchmark names must be identical before and after, no benchmark may report an error, and the steps counter must still be 100. The rows counter must also match for each document, which would show at once if the two opening functions were registered the wrong way round.

@@ -58,15 +58,17 @@
   return SerializedScene{SerializedNode(NodeTypeId("scene.root"), {}, std::move(groups))};
 }
 
-// The document opened as the editor opens it, from a store holding it.
-EditorDocument open_document(bool main_scene) {
+// The game's own document, opened as the editor opens it, from the store holding it.
+EditorDocument open_main_json() {
   const auto built_in = qarto::assets::default_asset_store();
-  if (main_scene) {
-    auto document = EditorDocument::load_asset(registry(), built_in,
-                                               qartore::assets::AssetPath::make("game/main.json").value());
-    if (!document) qartore::core::fatal("game/main.json does not open: " + document.error().debug());
-    return std::move(*document);
-  }
+  auto document = EditorDocument::load_asset(registry(), built_in,
+                                             qartore::assets::AssetPath::make("game/main.json").value());
+  if (!document) qartore::core::fatal("game/main.json does not open: " + document.error().debug());
+  return std::move(*document);
+}
+
+// The generated document, built in memory and taken as saved.
+EditorDocument open_generated() {
   const SerializedScene source = generated_document();
   EditorDocument document;
   document.scene = qartore::scene::from_serialized(registry(), source).value();
@@ -83,29 +85,46 @@
   return last;
 }
 
-SceneCommand nudge(NodeId node, std::int32_t x) {
-  return SceneCommand::SetAttribute{node, AttributeId("node.local_position"), AttributeValue(qartore::core::Vec3i{x, 1, 0})};
-}
+// How a benchmark opens the document it runs on.
+using DocumentOpener = EditorDocument (*)();
 
-void BM_RecordCommand(benchmark::State& state, bool main_scene) {
-  EditorDocument document = open_document(main_scene);
-  const NodeId node = moved_node(document);
+// An open document, the node its benchmark moves and the runtime its
+// commands are applied with.
+struct NudgedDocument {
+  // Before `node`, which is looked up in it.
+  EditorDocument document;
+  NodeId node;
   qartore::scene::SceneRuntime events;
+
+  explicit NudgedDocument(DocumentOpener open) : document(open()), node(moved_node(document)) {}
+
+  SceneCommand nudge(std::int32_t x) const {
+    return SceneCommand::SetAttribute{node, AttributeId("node.local_position"),
+                                      AttributeValue(qartore::core::Vec3i{x, 1, 0})};
+  }
+
+  // Records one nudge as a step, without the registry.
+  void record_nudge(benchmark::State& state, std::int32_t x) {
+    if (!document.apply_command(nudge(x), events)) state.SkipWithError("the command failed");
+  }
+};
+
+void BM_RecordCommand(benchmark::State& state, DocumentOpener open) {
+  NudgedDocument opened(open);
   std::int32_t x = 0;
   for (auto _ : state) {
-    if (!document.apply_command_with_registry(nudge(node, ++x % 50), registry(), events)) {
+    if (!opened.document.apply_command_with_registry(opened.nudge(++x % 50), registry(), opened.events)) {
       state.SkipWithError("the command failed");
     }
   }
 }
 
-void BM_UndoRedo(benchmark::State& state, bool main_scene) {
-  EditorDocument document = open_document(main_scene);
-  qartore::scene::SceneRuntime events;
-  if (!document.apply_command(nudge(moved_node(document), 7), events)) state.SkipWithError("the command failed");
-  document.select_node(moved_node(document));
+void BM_UndoRedo(benchmark::State& state, DocumentOpener open) {
+  NudgedDocument opened(open);
+  opened.record_nudge(state, 7);
+  opened.document.select_node(opened.node);
   for (auto _ : state) {
-    if (!document.undo(registry()).value_or(false) || !document.redo(registry()).value_or(false)) {
+    if (!opened.document.undo(registry()).value_or(false) || !opened.document.redo(registry()).value_or(false)) {
       state.SkipWithError("undo or redo failed");
     }
   }
@@ -116,8 +135,8 @@
 
 // The page tree and the node tree of every page, all expanded: more than
 // the editor ever lists at once.
-void BM_TreeRows(benchmark::State& state, bool main_scene) {
-  const EditorDocument document = open_document(main_scene);
+void BM_TreeRows(benchmark::State& state, DocumentOpener open) {
+  const EditorDocument document = open();
   const auto nothing_collapsed = [](NodeId) { return false; };
   const auto pages = document.scene.nodes_of_type(NodeTypeId("scene.page"));
   std::size_t rows = 0;
@@ -133,25 +152,23 @@
 // What 100 recorded steps on the game's document hold beyond the document itself.
 void BM_FullHistoryMemory(benchmark::State& state) {
   for (auto _ : state) {
-    EditorDocument document = open_document(true);
-    const NodeId node = moved_node(document);
-    qartore::scene::SceneRuntime events;
+    NudgedDocument opened(open_main_json);
     const std::int64_t before = bench_support::bytes_in_use();
     for (std::int32_t step = 0; step < 100; ++step) {
-      if (!document.apply_command(nudge(node, step), events)) state.SkipWithError("the command failed");
+      opened.record_nudge(state, step);
     }
     const std::int64_t held = bench_support::bytes_in_use() - before;
     state.counters["history_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
-    state.counters["steps"] = static_cast<double>(document.history.undo_stack.size());
+    state.counters["steps"] = static_cast<double>(opened.document.history.undo_stack.size());
   }
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_RecordCommand, generated_5000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RecordCommand, main_json, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoRedo, generated_5000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UndoRedo, main_json, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TreeRows, generated_5000, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_TreeRows, main_json, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordCommand, generated_5000, open_generated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordCommand, main_json, open_main_json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, generated_5000, open_generated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, main_json, open_main_json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeRows, generated_5000, open_generated)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TreeRows, main_json, open_main_json)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullHistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
